The trade list fuzz target checks how many rows the list holds after a first page and after that same page repeated, but not which rows those are. Rows listed out of order or with another row's fields would pass. The only next page tried repeats the whole list, so the case that skipping repeats exists for is untested: a newly booked trade moves the page down, and it opens with listed rows and ends with an unlisted one. Please check the rows' order and main fields, cover that moved page, and check that taking the first page again restarts the list.

`readPages` takes the fuzzed answer as the first page, then takes the same answer as page 2, and looks at sizes, `page` and `hasNextPage`. The only fields it reads from a record are `transNo` and `sysTraceNum`, and only to ask whether both are empty. So a `takePage` that lists the right number of rows in reverse order, or fills one record from another row, passes every check here.

The second gap is the shape of the next page. The header of `TradsAnswer` says that a next page adds its rows except those that repeat the list's last rows, because a newly booked trade can move a page down. A page moved that way opens with rows already listed and then continues with rows that are not. The target only ever feeds a page that is the whole list again, so the boundary between repeated and fresh rows always falls at the end of the page when every row has a number.

Take an answer with two rows whose records have `transNo` "000001" and "000002". Today the first page gives two records and the repeat must add 0, and that is all. An implementation that recognised a repeat only when the whole page matched would pass. With the moved page, the same input yields a page of three rows: the two listed ones and an empty object. Exactly 1 row must be added, and that implementation would add 3 and abort.

For the contents I compare each record with `TraceRecord::fromRow` of the row it should come from. The alternative is to read the JSON keys in the test, but that would repeat the key names and the conversion rules that `fromRow` already owns, and a mistake there would look like a product fault. I compare `transNo`, `sysTraceNum`, `amount` and `transDate`, which are enough to expose a swapped or shifted row. An array element that is not an object still counts towards the size, but I skip its fields, because the declared behaviour of `fromRow` speaks of missing keys and says nothing about other kinds of value.

For the row that is not listed yet I use an empty object rather than an invented trade number. A fuzzed list could contain any number I choose, and then the expected count would be wrong. An empty row has neither a trace nor a reference number, and the target already relies on such a row never being taken for another. It therefore has to be added whatever the input holds.

The repeated rows can lack numbers too. With two listed rows that are both `{}`, the moved page is three empty objects and `unnamed` is 2. The two leading rows cannot all be recognised, so more than one row must be added, up to the page's three. The rule is thus that exactly one row is added if and only if none of the repeated rows is unnamed. An empty list also fits: nothing is repeated, and the single fresh row is added.

I keep the moved page at the size of a real one. It repeats at most `kPageSize - 1` rows, which is 9, so 12 listed rows give a page of 9 repeats and 1 fresh row. Copying the whole list into another answer would cost memory on inputs near the 4194304-byte limit and prove little more. For the same reason I reuse the one `Listing` instead of holding a second.

Reusing it needs the first page to be taken again after the repeat, and that is worth checking in itself: the header says that a first page starts the list anew. After the repeat the listing may hold extra unnamed rows and stand on page 2, so the restart must bring it back to `rowCount` records and page 1. Until now the first page was only taken into a fresh `Listing`, where forgetting to clear the records or reset the page would go unnoticed.

The row comparison needs an array even when "rows" is missing or is something else, so `readPages` falls back to an empty one and `rowCount` stays 0 as before. The existing checks all remain. What the target should pin down is the first page row by row, any added rows as the tail of the page they came from, and the earlier rows unchanged after the moved page. I infer these expectations from the declarations and comments of `takePage` and `repeatedLeadingRows`, so a run over the existing corpus should still confirm them.

@@ -6,12 +6,17 @@
 // negative, every total shows in yuan with two decimals, a first page lists every row, and a
 // next page of the rows already listed adds none when each carries a trace or reference number
 // to be known by, and some otherwise (a row without either is never taken for another).
+// Rows stand in the answer's order with their own fields. The first page taken once more starts
+// the list anew, and a page moved down by a newly booked trade then adds that trade alone when
+// the listed rows it opens with each carry a number, and more otherwise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "tests/support/FuzzMemberAnswer.h"
+#include "ui/trade/TraceRecord.h"
 #include "ui/trade/TradsAnswer.h"
 
 using fuzzsupport::memberAnswer;
@@ -40,6 +45,25 @@
     if (!isYuan(line.substr(yuanStart, line.size() - tail.size() - yuanStart))) std::abort();
 }
 
+// The records from `at` on are the rows from `from` on, in the same order.
+void checkRows(const TradsAnswer::Listing& listing, size_t at, const platform::Json& rows, size_t from) {
+    for (size_t i = from; i < rows.size(); ++i) {
+        if (!rows[i].is_object()) continue;
+        const auto row = pos::TraceRecord::fromRow(rows[i]);
+        const auto& record = listing.records[at + i - from];
+        if (record.transNo != row.transNo || record.sysTraceNum != row.sysTraceNum) std::abort();
+        if (record.amount != row.amount || record.transDate != row.transDate) std::abort();
+    }
+}
+
+// How many records from `at` on carry neither a trace nor a reference number.
+size_t unnamedFrom(const TradsAnswer::Listing& listing, size_t at) {
+    size_t unnamed = 0;
+    for (size_t i = at; i < listing.records.size(); ++i)
+        unnamed += listing.records[i].transNo.empty() && listing.records[i].sysTraceNum.empty();
+    return unnamed;
+}
+
 void readHeader(const platform::Json& answer) {
     const TradsAnswer::Header header = TradsAnswer::header(answer);
     if (header.count < 0) std::abort();
@@ -48,19 +72,43 @@
     checkLine(header.refund, "退货");
 }
 
+// A next page that opens with the last of the listed `rows` and ends with one not listed yet
+// (an empty row, which is never taken for another).
+void readMovedPage(TradsAnswer::Listing& listing, const platform::Json& rows) {
+    const size_t listed = rows.size();
+    const size_t repeated = std::min<size_t>(listed, TradsAnswer::kPageSize - 1);
+    const size_t unnamed = unnamedFrom(listing, listed - repeated);
+    platform::Json moved;
+    platform::Json& page = moved["rows"];
+    for (size_t i = listed - repeated; i < listed; ++i) page.push_back(rows[i]);
+    page.push_back(platform::Json::object());
+    TradsAnswer::takePage(listing, 2, true, moved);
+    const size_t added = listing.records.size() - listed;
+    if (listing.records.size() <= listed || added > page.size() || (added == 1) != (unnamed == 0)) std::abort();
+    if (!listing.hasNextPage || listing.page != 2) std::abort();
+    checkRows(listing, 0, rows, 0);
+    checkRows(listing, listed, page, page.size() - added);
+}
+
 void readPages(const platform::Json& answer) {
+    static const platform::Json none = platform::Json::array();
     TradsAnswer::Listing listing;
     TradsAnswer::takePage(listing, 1, false, answer);
-    auto rows = answer.find("rows");
-    const size_t rowCount = rows != answer.end() && rows->is_array() ? rows->size() : 0;
+    const auto found = answer.find("rows");
+    const platform::Json& rows = found != answer.end() && found->is_array() ? *found : none;
+    const size_t rowCount = rows.size();
     if (listing.records.size() != rowCount || listing.page != 1) std::abort();
     if (listing.hasNextPage != (TradsAnswer::countOf(answer, "count") > TradsAnswer::kPageSize)) std::abort();
-    size_t unnamed = 0;
-    for (const auto& record : listing.records) unnamed += record.transNo.empty() && record.sysTraceNum.empty();
+    checkRows(listing, 0, rows, 0);
+    const size_t unnamed = unnamedFrom(listing, 0);
     TradsAnswer::takePage(listing, 2, true, answer);
     const size_t added = listing.records.size() - rowCount;
     if (listing.records.size() < rowCount || added > rowCount || (added == 0) != (unnamed == 0)) std::abort();
     if (listing.hasNextPage != (rowCount > 0) || listing.page != (rowCount > 0 ? 2 : 1)) std::abort();
+    checkRows(listing, rowCount, rows, rowCount - added);
+    TradsAnswer::takePage(listing, 1, false, answer);
+    if (listing.records.size() != rowCount || listing.page != 1) std::abort();
+    readMovedPage(listing, rows);
 }
 
 }  // namespace
